The fault suite spends time and memory on giant replies it does not need. The two deeply nested JSON bodies and the 5 MiB of blanks are built whenever the case tables are built, even when only the descriptions for the fault document are wanted. The 50 MB body is assembled in two-character appends into a reservation that is slightly too small, then copied once more before the simulator gets it. Build the nested bodies and the blanks only when their case runs, and prepare the 50 MB body cheaply. Replies, expected outputs and documented rows must stay the same.

The expensive work here is in preparing test data, not in glowrig itself. The case "Arrays nested 1,000,000 deep" evaluates `std::string(1000000, '[') + std::string(1000000, ']')` inside the table, which gives 2,000,000 characters. "Objects nested 100,000 deep" runs an immediately invoked lambda that gives 600,001 characters. The last raw case concatenates a header with `std::string(5u << 20, ' ')`, which is 5,242,880 blanks.

All of these are built as soon as the table is built, and each is then held twice for a moment. The cases sit in a braced list that initialises a `std::vector`, and a vector copies its elements out of an `initializer_list`. So the nested arrays cost 2,000,000 characters for the list and another 2,000,000 for the vector, before any case has run.

That cost would be acceptable if a table were only built to run its cases. However, `reply_fault_rows()` returns `FaultRow` values, and those hold only names, command lines, outputs, statuses and error text. It probably gets them from the same case functions, so every listing for the document builds and discards the giant bodies without sending a byte of them.

The 50 MB test has a different problem. It reserves `50u << 20` characters, which is 52,428,800, and its comment says this keeps the loop from reallocating. The string starts with one bracket and grows by two, so its length is always odd: it reaches 52,428,799, passes the loop condition once more and ends at 52,428,801. That is one character more than was reserved, and the closing `0]` brings the total to 52,428,803. Where the library reserves exactly what it is asked for, the loop's last append reallocates and moves about 50 MB. After that, `body(huge)` copies the entire string again, although `huge` is not used afterwards.

For the nested bodies I want the table to say how a body is written rather than to contain it. `ReplyCase` gets a trailing `large_body`, a plain function pointer that is null by default, so the other cases keep their initialisers as they are. A function pointer is enough because neither writer needs captured state, and copying one costs nothing worth counting. The table already uses `old_firmware` to adjust a case, so `with_large_body` follows that pattern. It also avoids spelling out the flags that precede the new member in each of the two cases.

Another way would be to keep the finished tables in static storage, so that they are built only once. I decide against it: the first listing would still build everything, and the bodies would then stay in memory until the test process ends. A separate table of descriptions for the document would avoid the cost too, but it would break the property that the document is made from the cases the tests run.

`run_cases` copies the case's fault, fills in `body` when `large_body` is set, and passes the result to `set_fault`. The two nested cases use `status(200)` as their fault in the table, which carries no body of its own. This matters, because in `Sim::Fault` an absent body means that the bridge's own answer is sent. If the writer were not called, the bridge would answer normally and the expected nesting message would not appear, so such a mistake could not pass unnoticed.

For the raw case a function would be more than is needed, since the bulk is one repeated character. `RawCase` gets a count, `blanks`, which is zero by default, and the broken-connection test appends that many blanks to `reply` when it creates the `RawTcpServer`. The 5 MiB case keeps its header text and gives `5u << 20` as the count. For the other raw cases the appended string is empty, so a reply such as `SSH-2.0-OpenSSH` reaches the peer with exactly the bytes it has now.

For the 50 MB body I create the string at its final size, filled with `'0'`, and then overwrite every second character with a comma, starting at index 2. The first and last characters become the brackets. There is one allocation and no growth check per pair. Moving `huge` into `body` removes the extra copy. `set_fault` takes its fault by const reference, so the simulator probably still makes one copy for itself, and that cannot be changed from here.

The contents have to match exactly, so I check the positions. Today index 0 is the bracket, odd indices hold `0`, even indices hold commas up to 52,428,800, index 52,428,801 holds the final `0`, and index 52,428,802 holds the closing bracket. With the new construction the length is `(50u << 20) + 3`, which is also 52,428,803. The loop briefly writes a comma at the last index, since that index is even, and `back()` then replaces it with the bracket. Both ways give the same text.

The nested objects need the same care. The writer still emits 100,000 openings of five characters, a `1`, and 100,000 closing braces, but it reserves 600,001 characters first, so the string does not grow in steps. For a depth of two the text would be `{"a":{"a":1}}` both today and afterwards. The comment that only the nesting limit can refuse this body stays true and moves along with the code.

No check needs loosening, and the existing ones already pin what matters. The nested cases still expect the message about more than 128 levels and their single request, and the blanks still have to be refused at 4 MiB. The 50 MB run keeps its ten-second bound, and its clock still starts after the body has been handed over, so the bound measures the same thing as before. I would not add a timing assertion for the table construction, because it would depend on the machine and say nothing about glowrig.

@@ -71,7 +71,29 @@
     bool names_only = false;  // the listings give each item's name alone, as old firmware's
     // Expanded like output; only the link-button case fills it.
     std::string errors = {};  // on standard error
+    // Writes the fault's body when it is too large to keep in the table; null for other cases.
+    // Only run_cases calls it, so listing the cases for the document writes no such body.
+    std::string (*large_body)() = nullptr;
 };
+
+// `c` with the body that `write` gives, written only when the case runs.
+ReplyCase with_large_body(ReplyCase c, std::string (*write)()) {
+    c.large_body = write;
+    return c;
+}
+
+std::string nested_arrays() { return std::string(1000000, '[') + std::string(1000000, ']'); }
+
+// Writes 100,000 `{"a":` openings, then a 1 and as many closing braces. The result is well-formed
+// JSON, so only the nesting limit of 128 can refuse it.
+std::string nested_objects() {
+    std::string text;
+    text.reserve(600001);  // five characters and a brace for each level, and the 1
+    for (int i = 0; i < 100000; ++i) text += R"({"a":)";
+    text += '1';
+    text.append(100000, '}');
+    return text;
+}
 
 // `c` on a bridge whose listings give names alone, so that every item listed
 // is read on its own (current firmware lists whole items: nothing is read again).
@@ -266,28 +288,24 @@
          body(R"({"config":{},"lights":{},"groups":{},"schedules":{},"rules":[]})"),
          "not an object\n",
          {"GET /api/{user}"}},
-        {"Arrays nested 1,000,000 deep",
-         {"lights"},
-         "GET",
-         "/api/{user}/lights",
-         "answers `[[[[...]]]]`",
-         body(std::string(1000000, '[') + std::string(1000000, ']')),
-         "Error: the bridge's reply is nested more than 128 deep.\n",
-         {"GET /api/{user}/lights"}},
-        {"Objects nested 100,000 deep",
-         {"config"},
-         "GET",
-         "/api/{user}/config",
-         R"(answers `{"a":{"a":...}}`)",
-         body([] {
-             // Builds 100,000 `{"a":` openings, then a 1 and as many closing braces. The result is
-             // well-formed JSON, so only the nesting limit of 128 can refuse it.
-             std::string text;
-             for (int i = 0; i < 100000; ++i) text += R"({"a":)";
-             return text + "1" + std::string(100000, '}');
-         }()),
-         "Error: the bridge's reply is nested more than 128 deep.\n",
-         {"GET /api/{user}/config"}},
+        with_large_body({"Arrays nested 1,000,000 deep",
+                         {"lights"},
+                         "GET",
+                         "/api/{user}/lights",
+                         "answers `[[[[...]]]]`",
+                         status(200),
+                         "Error: the bridge's reply is nested more than 128 deep.\n",
+                         {"GET /api/{user}/lights"}},
+                        nested_arrays),
+        with_large_body({"Objects nested 100,000 deep",
+                         {"config"},
+                         "GET",
+                         "/api/{user}/config",
+                         R"(answers `{"a":{"a":...}}`)",
+                         status(200),
+                         "Error: the bridge's reply is nested more than 128 deep.\n",
+                         {"GET /api/{user}/config"}},
+                        nested_objects),
         {"Link button error beside a granted name",
          {"config", "--auth"},
          "POST",
@@ -491,6 +509,8 @@
     RawTcpServer::Ending ending;
     // Compared as it stands, without placeholder expansion; every raw case expects exit status 1.
     const char* output;
+    // How many blanks follow reply. A count, so that the table itself stays small.
+    std::size_t blanks = 0;
 };
 
 // Declares a 1000-byte body but sends only the 16 bytes `{"1":{"name":"Ha`, so reading the body
@@ -537,10 +557,10 @@
         {"Body without a length, past 4 MiB",
          {"schedules"},
          "the bridge sends 5 MiB of blanks without Content-Length",
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
-             std::string(5u << 20, ' '),
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n",
          Ending::close,
-         "Error: the reply is larger than 4 MiB.\n"},
+         "Error: the reply is larger than 4 MiB.\n",
+         5u << 20},
     };
 }
 
@@ -562,9 +582,11 @@
             // Must be set before the run, so that the listing answers with names alone and glowrig
             // reads each item on its own.
             if (c.names_only) bridge().set_listings(Sim::Listings::names);
+            Sim::Fault fault = c.fault;
+            if (c.large_body) fault.body = c.large_body();
             // The path is expanded so that it matches the request as the bridge receives it, with
             // the user name in place of "{user}".
-            bridge().set_fault(c.method, expand(c.path), c.fault);
+            bridge().set_fault(c.method, expand(c.path), fault);
             const RunResult result = run(c.args, {{"GLOWRIG_FIND_WAIT_MS", "0"}});
             // Every reply case expects exit status 1, so ReplyCase stores none.
             expect_run(result, expand(c.output), 1, expand(c.errors));
@@ -584,7 +606,7 @@
 TEST_F(ReplyFaults, BrokenConnectionsFailTheFirstStep) {
     for (const auto& c : raw_cases()) {
         SCOPED_TRACE(c.what);
-        RawTcpServer server(c.reply, c.ending);
+        RawTcpServer server(c.reply + std::string(c.blanks, ' '), c.ending);
         const RunResult result = run_plain([&] {
             auto args = c.args;
             args.push_back("--bridge=" + server.address());
@@ -604,13 +626,14 @@
 // unread, in bounded time.
 TEST_F(ReplyFaults, AHugeBodyIsRefusedInBoundedTime) {
     start(kFixture);
-    std::string huge = "[";
-    // 50u << 20 is 50 MiB. Reserving it once keeps the loop from reallocating while it appends
-    // about 26 million "0," pairs.
-    huge.reserve(50u << 20);
-    while (huge.size() < (50u << 20)) huge += "0,";
-    huge += "0]";
-    bridge().set_fault("GET", expand("/api/{user}/lights"), body(huge));
+    // 50u << 20 is 50 MiB, the size of about 26 million "0," pairs; the other three characters are
+    // the brackets and the last 0. The string has its full size from the start, so it never grows:
+    // every second character of the zeros becomes a comma, and the two ends become brackets.
+    std::string huge((50u << 20) + 3, '0');
+    for (std::size_t i = 2; i < huge.size(); i += 2) huge[i] = ',';
+    huge.front() = '[';
+    huge.back() = ']';
+    bridge().set_fault("GET", expand("/api/{user}/lights"), body(std::move(huge)));
     // Timing starts after the body is built, so the 10 s bound covers only glowrig's run.
     const auto started = std::chrono::steady_clock::now();
     const RunResult result = run({"lights"});
